When the overview cache is over its size cap, Trim can remove the wrong entries. Last use is compared in whole seconds, so among entries used within the same second, the newer one can go while the older one stays. Trim also acts on times taken while it read the folder, so an entry loaded or stored again before its turn is still deleted. The size pass should remove entries in true order of last use, spare one found to be used since the listing, and remove the next oldest instead. Age limits should behave as today.

The size pass of Trim is meant to remove the entries used longest ago until the rest fit under maxBytes. It takes the time of last use from the modification time of each entry's file. The first pass reads that time once per file with lstat, and the second pass relies on the value it recorded. I see two ways in which that value misleads the second pass, and both end with a recently used entry being deleted.

The first cause is precision. The local variable used is st.st_mtim.tv_sec, so the nanosecond part is dropped before the entry goes into the vector. The comparator, a.used > b.used, is then false in both directions for two entries used in the same second. std::sort gives no promise about the order of equal elements, so which of the two comes first is arbitrary, and the one placed later is the first to be removed.

Take two entries of 60 bytes each and a maxBytes of 100. One was last used at 1000.2 seconds and the other at 1000.9 seconds. Today both have used equal to 1000. Whichever the sort puts first brings total to 60 and stays, and the other brings it to 120 and is unlinked. Nothing stops that from being the entry used at 1000.9. This is a realistic case, because the runner calls Store and then Trim, so the entry just stored can compete with one that was loaded a moment earlier.

The second cause is the delay between listing and removing. The second pass starts only after the whole folder has been read and the vector sorted, and it unlinks by path without looking at the file again. If another window of the program loads or stores an entry during that time, the file's modification time moves forward, but Trim still holds the old one. It then deletes an entry that is now among the most recently used.

For the first cause, I keep the full time in Entry, as nanoseconds from the Nanoseconds helper, in a field named usedNs. File systems record time in steps, so two files can still have exactly the same value. In that case the comparator falls back to the path, which makes the outcome the same on every run for the same files. I considered std::stable_sort, but it would only preserve the order in which the directory iterator returned the files, and that order says nothing about use.

The age test keeps working in whole seconds. The now and maxAge arguments are in seconds, so the comparison now - used > maxAge gives the same answer as before for every file, and callers see no shift at the boundary. Converting maxAge to nanoseconds would also risk an overflow for a very large limit and would bring no benefit. The local variable used therefore stays, with a comment that says why it is coarser than the field.

For the second cause, I add a small function, UsedAgain, that calls lstat on the path just before removal and compares the modification time with the recorded one. I test for a difference rather than for a later time. Load and Store both set the file's time from the clock, and if the clock has been set back, a renewed entry can carry an earlier time than the one listed. A file that has vanished in the meantime counts as not used again. The unlink that follows then fails, and the path is not reported as removed, as today.

Skipping a renewed entry is not enough while the loop runs from newest to oldest. By the time the loop reaches that entry, it has already decided to keep the newer ones, so the cache would stay over the cap. I therefore turn the pass around: it adds up all sizes first, then goes from the oldest entry upwards and stops once total is no more than maxBytes. A renewed entry leaves total as it was, so the next oldest entry goes in its place. That is the right choice, because the renewed one is now the newer of the two.

With sizes 10, 50 and 60 from oldest to newest and a cap of 100, nothing changes when no entry is touched in between. The present loop reaches 60, 110 and 120 and removes the last two that it visits. The new loop starts at 120, removes 10 to reach 110, removes 50 to reach 60, and stops. If the entry of 10 bytes is loaded after the listing, the present loop still deletes both. The new loop passes over it, removes the entry of 50 bytes and stops at 70, so the entries of 10 and 60 bytes remain.

I want a failed unlink to keep its present effect. Today an entry that cannot be removed does not cause newer entries to be removed. If I left its size in total, the new loop would go on to delete newer entries to make up for it. So the size is subtracted before unlink is tried, and only a successful unlink puts the path into removed. The same holds for a file that another Trim has already removed.

One narrow window remains between the lstat in UsedAgain and the unlink, since unlink works by name and cannot be made conditional on a time. It is far shorter than the span from listing to removal, and the cost of losing that race is one envelope computed again. A lock file shared by every process would close it, but that seems too much machinery for a cache. The age pass needs no second look, because there the lstat and the unlink already stand close together for each file.

A test should give two entries modification times in the same second but with different nanoseconds, set a cap that fits only one, and expect the older path to be returned and the newer one to remain. It should cover both assignments of the times, so that a lucky directory order cannot make it pass. Two entries with identical times should lose the one whose path sorts first. The renewal case is hard to time through the public interface, so I would check it by review rather than build a test that depends on a race.

@@ -348,6 +348,14 @@
 // ended early.
 constexpr std::int64_t kAsideAge = 24 * 3600;
 
+// Whether the entry at `path` was loaded or stored after its modification time was read as
+// `usedNs`. Any other time counts, not only a later one, since the clock may have been set back.
+// An entry that has vanished was not used again.
+bool UsedAgain(const std::string& path, std::int64_t usedNs) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && Nanoseconds(st.st_mtim) != usedNs;
+}
+
 constexpr std::size_t kMaxEntrySize =
     64 + kMaxPath + kMaxBins * 3 * sizeof(float) + 2 * sizeof(std::uint64_t);
 
@@ -409,13 +417,15 @@
 
 // Removes in two passes: first what is too old, then what exceeds maxBytes. Both maxAge and now
 // are in seconds, now on the clock of file times. Returns the paths actually removed, sorted; a
-// folder that cannot be listed yields none.
+// folder that cannot be listed yields none. The second pass orders the entries by their full file
+// times, and passes over one that it finds was loaded or stored since the folder was read.
 std::vector<std::string> EnvelopeCache::Trim(std::uint64_t maxBytes, std::int64_t maxAge,
                                              std::int64_t now) const {
     struct Entry {
         std::string path;
         std::uint64_t size = 0;
-        std::int64_t used = 0;
+        // In nanoseconds, so that entries used within one second keep their order.
+        std::int64_t usedNs = 0;
     };
     std::vector<Entry> entries;
     std::vector<std::string> removed;
@@ -437,6 +447,8 @@
         if (!entry && !aside) {
             continue;
         }
+        // The age is counted in whole seconds, as maxAge and now are; the full time only orders
+        // the entries in the second pass.
         const std::int64_t used = static_cast<std::int64_t>(st.st_mtim.tv_sec);
         // An unfinished entry goes by kAsideAge whatever maxAge is, so a small maxAge does not
         // take away one that is still being written.
@@ -445,19 +457,34 @@
                 removed.push_back(it->path().string());
             }
         } else if (entry) {
-            entries.push_back({it->path().string(), static_cast<std::uint64_t>(st.st_size), used});
-        }
-    }
-    // Beyond the cap, the entries used longest ago go first.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used > b.used; });
+            entries.push_back({it->path().string(), static_cast<std::uint64_t>(st.st_size),
+                               Nanoseconds(st.st_mtim)});
+        }
+    }
+    // Beyond the cap, the entries used longest ago go first. std::sort leaves the order of equal
+    // elements open, so entries with the very same time go by their paths.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.usedNs != b.usedNs ? a.usedNs < b.usedNs : a.path < b.path;
+    });
     std::uint64_t total = 0;
     for (const Entry& e : entries) {
         total += e.size;
-        // The total also counts removed entries, so once the cap is passed every older entry goes
-        // too. With a cap of 100 and sizes 60, 50 and 10 from newest to oldest, the totals are 60,
-        // 110 and 120, and only the first stays.
-        if (total > maxBytes && ::unlink(e.path.c_str()) == 0) {
+    }
+    // With a cap of 100 and sizes 10, 50 and 60 from oldest to newest, the total falls from 120 to
+    // 110 and then to 60, and only the newest stays.
+    for (const Entry& e : entries) {
+        if (total <= maxBytes) {
+            break;
+        }
+        // An entry used since the folder was read is now newer than those after it. It stays and
+        // its size still counts, so the next oldest goes in its place.
+        if (UsedAgain(e.path, e.usedNs)) {
+            continue;
+        }
+        // Subtracted even when unlink fails, so that newer entries are not removed to make up for
+        // a file that cannot be, or that another process has removed already.
+        total -= e.size;
+        if (::unlink(e.path.c_str()) == 0) {
             removed.push_back(e.path);
         }
     }
